The builder that reads one call's JSON text states several of its rules more than once. Turning held bytes back into an array of numbers is written out twice, and so are charging, placing and storing a new value. The array flag passed to open repeats what the value already shows, and parse_invocation hands out the builder's error in two places. Someone changing how a call's cost is counted can easily correct one copy and miss the other. State each of these once. Accepted calls, their values, the counted costs, the limits and the error texts must stay exactly as they are.

CallBuilder counts what a call's value costs while it is being parsed, so the charges are the part of this code that must not drift. Today some of them exist in two copies. Both copies agree at the moment, so no call is misjudged. The need is for maintenance: a change to the cost of a number or of a cell has to be made twice, and nothing in the code would point out that the second copy was forgotten.

The clearest pair is unpack_all and unpack. Both charge kCellCost times the number of bytes, take the array_t of a JSON array, reserve the size and call emplace_back for each byte. They differ only in where the bytes come from and where the array ends up. unpack_all reads a binary value and replaces that same value, while unpack reads frame.bytes and fills the array that frame.value points to.

The second pair is add and open. Each charges kCellCost + extra, asks place for an address, returns false when there is none, and moves its value there. After that, add is finished, whereas open still has to push a Frame for the new container. The shared steps also have an order that matters: the new value is charged before place runs, and place probably charges too when it has to unpack the bytes held so far.

I give the first pair a private member, put_numbers, which takes the destination and the bytes. It charges for them and then assigns a Json::array_t built from the byte range. That constructor allocates once for the whole range, as the reserve call does now, and each uint8_t becomes an unsigned number through the same Json constructor that emplace_back uses. The type of the elements matters, because page_bytes accepts only unsigned numbers.

Aliasing needs care here. In unpack_all the bytes live inside the very value that is being replaced. The new array is complete before the assignment touches the destination, so the bytes are still intact while they are read, and put_numbers does not use them afterwards. The present code gets the same safety from its local variable named array. A version that first cleared the destination and then appended to it would read freed memory.

unpack keeps its early return for empty frame.bytes. Calling put_numbers with no bytes would charge zero and store an empty array, so the outcome would be correct. It would still construct another array for every list that starts with a string or an object, and that is work the present code avoids. Clearing packing first and resetting frame.bytes at the end also remain as they are.

For the second pair I add put, which returns the address of the stored value, or null once the builder has stopped. With that, add only compares the result with nullptr, and open uses the address for its Frame. I considered letting open call add and then look up the address again. That would need a second way to find the value just stored, whereas returning the pointer that place already supplies needs none.

The bool parameter of open can go as well. start_array passes Json::array() together with true, and start_object passes Json::object() together with false, so the flag only repeats the type of the value. Reading at->is_array() after the value has been stored gives the same answer. It also rules out a mismatched pair of arguments, such as an object marked as packing.

Stopping with a reason is the third repeated step: charge and open both set error and return false. A small member, stop, does both, so a refusal in the builder reads as one statement. The text about the value budget then sits in charge, beside the comparison it explains, and value_error has no further purpose. Both texts keep their wording and arguments, so with kMaxCallValueBytes at 96 MiB the budget message still ends in "96 MiB".

parse_invocation has two failures that end in the same way. Either sax_parse returns false, or unpack_all does, and both move builder.error into the result. I keep one bool, read, that covers the parse and the unpacking that may follow it. The unpacking still runs only after a successful parse, only when packed is not zero, and only when the root is not an object for which takes_bytes is true. If unpack_all fails, charge has set the error, so that case cannot be mistaken for text that is not JSON.

As an example, take a frame that holds the bytes 1 and 2 when a string "a" reaches add. Under the present lines add charges kCellCost + extra, and unpacking charges kCellCost * 2 and produces [1, 2], after which the string becomes the third element. Under the new lines put makes the first charge, put_numbers makes the second with the same factor of 2, and the array is again [1, 2, "a"]. The sum and the order of the charges are equal.

For the other path, take a binary value of 2000 bytes in a call whose command does not take bytes. At present unpack_all charges kCellCost * 2000 and replaces the value with 2000 unsigned numbers. With put_numbers the charge and the 2000 elements are the same. If that charge passes the budget, both versions leave the value untouched, return false, and parse_invocation returns the budget error.

The depth check in open stays in front of the charge. With frames_.size() equal to kMaxNesting, a further container is refused with the nesting text, even if its cost would also pass the budget. Moving the check into put would have changed that precedence only if it came after the charge, but it would also have applied the depth limit to plain values, which add does not check today. For that reason it belongs in open alone.

Callers need no change, since parse_invocation, page_bytes and page_bytes_count keep their signatures and results. Tests should pin the behaviour that the shared code now carries for both paths: a short array whose last element is not a byte, and a long byte array sent to a command that wants numbers, both compared with the expected JSON. I would also check the exact error for text that is not JSON, for nesting that is too deep, and for a value that exceeds the budget only while it is being unpacked.

@@ -23,10 +23,6 @@
 constexpr size_t kStringCost = 32;
 constexpr size_t text_cost(size_t length) { return length > 15 ? length + 1 : 0; }
 
-std::string value_error() {
-    return fmt::format("invalid invocation: its values would take more than {} MiB", kMaxCallValueBytes >> 20);
-}
-
 // The DOM of one call, built event by event so that its cost is counted as
 // it grows and a run of bytes never becomes a JSON value per byte.
 class CallBuilder final : public nlohmann::json_sax<Json> {
@@ -52,7 +48,7 @@
     }
     bool binary(binary_t& value) override { return add(Json(std::move(value)), kArrayCost); }
 
-    bool start_object(std::size_t) override { return open(Json::object(), kObjectCost, false); }
+    bool start_object(std::size_t) override { return open(Json::object(), kObjectCost); }
     bool key(string_t& name) override {
         if (!charge(kMemberCost + text_cost(name.size()))) return false;
         member_ = &(*frames_.back().value)[std::move(name)];
@@ -62,7 +58,7 @@
         frames_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return open(Json::array(), kArrayCost, true); }
+    bool start_array(std::size_t) override { return open(Json::array(), kArrayCost); }
     bool end_array() override {
         Frame& top = frames_.back();
         if (top.packing && top.bytes.size() >= kLeastPackedBytes) {
@@ -79,15 +75,7 @@
     // Turns the bytes of `value`'s long arrays back into arrays of numbers,
     // within what is left of the call's budget.
     bool unpack_all(Json& value) {
-        if (value.is_binary()) {
-            Json array = Json::array();
-            if (!charge(kCellCost * value.get_binary().size())) return false;
-            auto& elements = array.get_ref<Json::array_t&>();
-            elements.reserve(value.get_binary().size());
-            for (uint8_t byte : value.get_binary()) elements.emplace_back(byte);
-            value = std::move(array);
-            return true;
-        }
+        if (value.is_binary()) return put_numbers(value, value.get_binary());
         if (value.is_structured())
             for (auto& element : value)
                 if (!unpack_all(element)) return false;
@@ -104,7 +92,13 @@
     bool charge(size_t cost) {
         cost_ += cost;
         if (cost_ <= kMaxCallValueBytes) return true;
-        error = value_error();
+        return stop(fmt::format("invalid invocation: its values would take more than {} MiB",
+                                kMaxCallValueBytes >> 20));
+    }
+
+    // Ends the building, with `why` as the call's error.
+    bool stop(std::string why) {
+        error = std::move(why);
         return false;
     }
 
@@ -118,24 +112,31 @@
         return &top.value->get_ref<Json::array_t&>().emplace_back();
     }
 
-    bool add(Json value, size_t extra = 0) {
-        if (!charge(kCellCost + extra)) return false;
+    // Stores `value` where the next value goes, its cost counted first, and
+    // returns its address; null once the builder has stopped.
+    Json* put(Json value, size_t extra) {
+        if (!charge(kCellCost + extra)) return nullptr;
         Json* at = place();
+        if (at) *at = std::move(value);
+        return at;
+    }
+
+    // Makes `at` the array of the numbers in `bytes`, each counted as a value.
+    // `bytes` may be held by `at` itself: the array is built before `at` changes.
+    bool put_numbers(Json& at, const std::vector<uint8_t>& bytes) {
+        if (!charge(kCellCost * bytes.size())) return false;
+        at = Json::array_t(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    bool add(Json value, size_t extra = 0) { return put(std::move(value), extra) != nullptr; }
+
+    bool open(Json empty, size_t extra) {
+        if (frames_.size() >= kMaxNesting)
+            return stop(fmt::format("invalid invocation: nested deeper than {} levels", kMaxNesting));
+        Json* at = put(std::move(empty), extra);
         if (!at) return false;
-        *at = std::move(value);
-        return true;
-    }
-
-    bool open(Json empty, size_t extra, bool array) {
-        if (frames_.size() >= kMaxNesting) {
-            error = fmt::format("invalid invocation: nested deeper than {} levels", kMaxNesting);
-            return false;
-        }
-        if (!charge(kCellCost + extra)) return false;
-        Json* at = place();
-        if (!at) return false;
-        *at = std::move(empty);
-        frames_.push_back(Frame{at, array, {}});
+        frames_.push_back(Frame{at, at->is_array(), {}});
         return true;
     }
 
@@ -143,10 +144,7 @@
     bool unpack(Frame& frame) {
         frame.packing = false;
         if (frame.bytes.empty()) return true;
-        if (!charge(kCellCost * frame.bytes.size())) return false;
-        auto& elements = frame.value->get_ref<Json::array_t&>();
-        elements.reserve(frame.bytes.size());
-        for (uint8_t byte : frame.bytes) elements.emplace_back(byte);
+        if (!put_numbers(*frame.value, frame.bytes)) return false;
         frame.bytes = {};
         return true;
     }
@@ -176,14 +174,12 @@
 std::expected<Json, std::string> parse_invocation(std::string_view text) {
     if (text.size() > kMaxCallBytes) return std::unexpected(oversized_call_error());
     CallBuilder builder;
-    if (!Json::sax_parse(text, &builder)) {
-        if (builder.error.empty()) return std::unexpected(std::string("invalid invocation: not JSON"));
-        return std::unexpected(std::move(builder.error));
-    }
-    if (builder.packed && !(builder.root.is_object() && takes_bytes(builder.root)) &&
-        !builder.unpack_all(builder.root))
-        return std::unexpected(std::move(builder.error));
-    return std::move(builder.root);
+    bool read = Json::sax_parse(text, &builder);
+    if (read && builder.packed && !(builder.root.is_object() && takes_bytes(builder.root)))
+        read = builder.unpack_all(builder.root);
+    if (read) return std::move(builder.root);
+    if (builder.error.empty()) return std::unexpected(std::string("invalid invocation: not JSON"));
+    return std::unexpected(std::move(builder.error));
 }
 
 std::optional<std::vector<uint8_t>> page_bytes(const Json& value) {
